When `buildRuns` builds the smaller face runs side by side, an exception thrown while one of them is being built, most likely `std::bad_alloc`, ends the whole program instead of reaching the caller. A user who splits a large level with memory nearly full then loses unsaved work. A smaller run that fails this way should get a second chance once the memory of the side-by-side work is free again. If it still fails, the caller should receive the exception. A point map should also not be allocated when no run needs it. Successful results must stay the same.

`buildRuns` treats runs in two groups. Runs with at least `kWideRun` faces, which is 200000, are built one after another on the calling thread with a shared point map. The rest go into `narrow` and are built in an OpenMP parallel region, where each thread keeps its own map called `own`. The two groups behave very differently when something throws. In the wide loop an exception simply unwinds to the caller. In the parallel region nothing catches it, and an exception that leaves a parallel region ends in `std::terminate`.

The parallel region is also the place where memory is most likely to run out. Every thread that takes a run assigns `own` one `int` per point of the source mesh, however small its run is, and several half-built parts exist at the same time. With 10 million points and 16 threads, the maps alone take 16 times 40 MB, or 640 MB. Building the same runs one at a time needs a single 40 MB map. So a split can fail side by side and still fit when done serially.

The usual remedy is to catch inside the loop, keep the first `std::exception_ptr` and rethrow it after the region. That would stop the crash, but it would give up on splits that could still succeed. I prefer to note which runs failed and build those again on the calling thread after the region, when the threads' maps have been destroyed. This also removes the need to carry an exception across threads: a failure that persists is thrown again by the serial attempt, where it propagates normally. For the same reason I catch everything and not only `std::bad_alloc`. An error that has nothing to do with memory is thrown again in the retry and reaches the caller with its own type.

A thread whose run failed cannot go on using its map. `subMesh` expects -1 for every point on entry and restores that only at its end, so a throw halfway leaves slots that point into the abandoned part. The next run on that thread would then get wrong corner indices. The handler therefore swaps `own` with an empty vector, which also returns its memory while other threads are still working. The thread then goes on with its next run and allocates a new map for it. If that fails too, that run is noted as well, so no run is lost.

The failure flags are a `std::vector<uint8_t>` sized before the region starts. Pushing indices into a shared list would need a critical section and could itself throw inside the handler. Separate bytes can be written by different threads safely, which would not hold for `std::vector<bool>`.

Allocating the map moves into `build`, which fills it when it is empty. The parallel loop already does this for `own`, and now the wide loop and the retry share the rule. It also closes a smaller gap: today `map` is sized to the whole mesh before any run is looked at. With 10 million points and only narrow runs, or no runs at all, 40 MB are requested and released unused, and that request can fail by itself. With the new lines the first map is requested only when a run is about to be built.

As an example, take three runs of 1000 faces where the second one throws `std::bad_alloc` on its worker thread. Today the process terminates. With the new lines, runs 0 and 2 are stored in `parts`, `left` holds 0, 1, 0, and run 1 is built again alone. If it fits, the caller gets all three meshes in the usual order. If not, `std::bad_alloc` leaves `buildRuns`.

A single narrow run takes the same path, because the `if (N > 1)` clause only reduces the team to one thread and the region still exists. The one thing callers could notice is that `word` may be asked twice for the faces of a failed run. It is already called from several threads at once, so it is probably a plain lookup. Parallel regions inside the mesh-building code would need their own handling if they can throw, and that still has to be checked.

A test can pass a `word` that throws once for one run and expect every mesh to match an undisturbed build. A second test with a `word` that always throws for one run should expect that exception at the call. Both should use at least two narrow runs, and one run as a separate case.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs with at least this many faces are built one at a time, each with
-// every thread; smaller ones side by side, one thread each.
+// every thread; smaller ones side by side, one thread each, and those that
+// fail that way once more, one at a time.
 constexpr size_t kWideRun = 200000;
 
 }  // namespace
@@ -38,7 +39,12 @@
 std::vector<Mesh> buildRuns(const Mesh& src, const std::vector<uint64_t>& keys, const std::vector<FaceRun>& runs,
                             const std::function<int(int, size_t)>& word)
 {
+    // The part of run r. `map` is made when it is empty and cleared run by
+    // run; after an exception it may hold entries of the failed run and must
+    // be emptied before it is used again.
     auto build = [&](size_t r, std::vector<int>& map) {
+        if (map.empty())
+            map.assign(src.vertexCount(), -1);
         const FaceRun& run = runs[r];
         Mesh part = subMesh(
             src, run.count, [&](size_t j) { return int(uint32_t(keys[run.first + j])); },
@@ -47,7 +53,7 @@
         return part;
     };
     std::vector<Mesh> parts(runs.size());
-    std::vector<int> map(src.vertexCount(), -1);
+    std::vector<int> map;
     std::vector<int> narrow;
     for (size_t r = 0; r < runs.size(); ++r)
     {
@@ -58,6 +64,10 @@
     }
     std::vector<int>().swap(map);
     const int64_t N = int64_t(narrow.size());
+    // An exception that leaves the parallel region ends the program, so the
+    // runs that fail inside it are marked here (a byte each, as several
+    // threads may write at once).
+    std::vector<uint8_t> left(narrow.size(), 0);
 #pragma omp parallel if (N > 1)
     {
         // Each thread's own point map, cleared run by run as it is used.
@@ -65,11 +75,28 @@
 #pragma omp for schedule(dynamic, 1)
         for (int64_t j = 0; j < N; ++j)
         {
-            if (own.empty())
-                own.assign(src.vertexCount(), -1);
             const size_t r = size_t(narrow[size_t(j)]);
-            parts[r] = build(r, own);
+            try
+            {
+                parts[r] = build(r, own);
+            }
+            catch (...)
+            {
+                // Dropping the map discards the failed run's entries and
+                // leaves its memory to the other threads.
+                std::vector<int>().swap(own);
+                left[size_t(j)] = 1;
+            }
         }
+    }
+    // The threads' maps are gone now, so a run that found no memory beside
+    // them may fit alone. What fails here as well reaches the caller.
+    for (int64_t j = 0; j < N; ++j)
+    {
+        if (!left[size_t(j)])
+            continue;
+        const size_t r = size_t(narrow[size_t(j)]);
+        parts[r] = build(r, map);
     }
     return parts;
 }
